When the input delivers a read that stops inside a frame, WavDecoder drops the partial frame but leaves the input in the middle of it, so a further Read decodes misaligned samples as noise. Decoding should resume on a frame boundary, or end if that is impossible.

Read asks the input for frames times blockAlign bytes and divides the returned byte count by blockAlign, so a trailing partial frame is dropped. The input has still consumed those extra bytes, while frame_ advances only by the whole frames in got. From then on the two disagree. ByteSource allows a short read on an error as well as at the end of the data, so a later Read can succeed and start in the middle of a sample.

Take 16-bit stereo, where blockAlign is 4, and a request for 100 frames from frame 0, which is 400 bytes. If the input returns 201 bytes, got is 50 and frame_ becomes 50, but the input stands 201 bytes into the samples instead of 200. Today the next call pairs bytes from neighbouring samples and returns loud noise as valid frames. With the new code the input goes back to byte 200 of the samples, so the next call decodes frame 50 correctly. A return of 200 bytes gives 50 frames both before and after, with no repositioning.

I keep the raw byte count so that Read can detect the remainder, and I call the class's own Seek with frame_ rather than compute the offset a second time. Keeping the leftover bytes for the next call would avoid the seek, but it needs state that has to be cleared on every reposition. If Seek fails, I set frame_ to LengthFrames(), so LengthFrames() - frame_ becomes zero and no misaligned samples follow. A later successful Seek by the caller should make the stream readable again.

The frames returned by the short call itself do not change. InputPosition does: it reports the frame boundary instead of a point a few bytes later. If the data really ends there, the next call reads the same fragment again and returns 0. For network input, the cost of the small backward seek still has to be checked. A test should use a source that returns 201 bytes once and then recovers, and a variant whose Seek fails after opening.

@@ -30,7 +30,8 @@
     const size_t bytes = frames * static_cast<size_t>(layout_.blockAlign);
     raw_.resize(bytes);
     // Only whole frames count; a trailing partial frame from a short read is dropped.
-    const size_t got = input_->Read(raw_.data(), bytes) / static_cast<size_t>(layout_.blockAlign);
+    const size_t bytesRead = input_->Read(raw_.data(), bytes);
+    const size_t got = bytesRead / static_cast<size_t>(layout_.blockAlign);
     const size_t samples = got * static_cast<size_t>(layout_.channels);
     const uint8_t* p = raw_.data();
     switch (layout_.bitsPerSample) {
@@ -75,8 +76,18 @@
         }
         break;
     }
-    // frame_ counts frames delivered and is the basis of LengthFrames() - frame_ above.
+    // frame_ is the next frame to deliver and the basis of LengthFrames() - frame_ above.
     frame_ += static_cast<int64_t>(got);
+    if (bytesRead % static_cast<size_t>(layout_.blockAlign) != 0) {
+        // The read broke off inside a frame, so the input now stands between two frame
+        // boundaries. Reading on from there would turn the rest of the data into noise; go back
+        // to the start of the dropped frame, where the next call expects the input to be.
+        if (!Seek(static_cast<uint64_t>(frame_))) {
+            // The input cannot go back: end here rather than play misaligned samples. A later
+            // successful Seek makes the data readable again.
+            frame_ = LengthFrames();
+        }
+    }
     return got;
 }
 
